Writing a primitive element whose property holds an empty object reference fails even when the context sets IgnoreMissingMandatoryElements. Under that option such an element should be left out, including an optional one flagged present, so that incomplete objects can still be written. With the option off, the failure should stay.

WritePrimitiveElement reads the property, passes the value to CheckRestriction and then asks Conversions()->ToString for its text. Some primitive values are objects, so the property can hold a reference to nothing. ToString raises 91 for such a value, unless CheckRestriction rejects it first. The function takes an XmlSerializationContext but leaves the parameter unnamed, so IgnoreMissingMandatoryElements has no influence here. An object read leniently from a document that lacks a mandatory value probably ends up in exactly this state, and then the same context cannot write it back.

I put the decision in WritePrimitiveElement, straight after GetProperty. At that point the value is known and nothing has been written, so returning false leaves the output clean. Catching error 91 around the conversion would be worse, because it could hide an unrelated unset object and would still run the restriction check on a value that is absent. I test IsNothing rather than IsEmpty because the option should cover a missing object reference. An empty string is a real value and still gets its element, and an empty Variant continues through the check and the conversion as it does today.

WriteOptionalPrimitiveElement delegates here once its flag is true, so it follows the same rule. With the flag true, the property at Nothing and the option on, the call now ends in an error; afterwards it returns false and writes nothing. With the option off, the same input still reaches CheckRestriction and ToString and fails as before. A property holding the string "abc" is written with either setting.

The false result is new for a mandatory primitive element. Callers probably treat it as "no element written", but how a choice group reacts to it still has to be checked. A test should pin down a Nothing value with the option on and off, the optional writer with its flag true, and an empty string that still produces an element. In the omitted case it should also confirm that the writer's text is unchanged.

@@ -3,9 +3,10 @@
  * matching nodes against a declared name and namespace, writing primitive and class elements from
  * a generated object's properties, and reaching the generated project's factory. Element matching
  * goes to XmlGeneratedClassHelperCls, while attribute matching is done here. Primitive writers
- * read the property, check restrictions and convert the value before they emit anything. Factory
- * access goes through the parent's ClassInfo and throws when the parent is not a generated class
- * or has no factory.
+ * read the property, check restrictions and convert the value before they emit anything; they omit
+ * an object value that refers to nothing when the context ignores missing mandatory elements.
+ * Factory access goes through the parent's ClassInfo and throws when the parent is not a generated
+ * class or has no factory.
  */
 #include "vexlo9/serialization/ElementInfoHelpers.h"
 
@@ -59,11 +60,16 @@
          (oContext.IgnoreNamespaces() || oXmlAttr.namespaceURI() == sAttributeNamespace);
 }
 
-bool WritePrimitiveElement(const XmlSerializationContext&, Object& oGenClass, XmlTextWriter& oXmlOut,
+bool WritePrimitiveElement(const XmlSerializationContext& oContext, Object& oGenClass, XmlTextWriter& oXmlOut,
                            std::string_view sPropertyName, std::string_view sElementName,
                            std::string_view sElementNamespace, XmlDataType eDataType, std::string_view FormatOverride,
                            const PrimitiveRestrictions& primValues) {
   const Variant value = oGenClass.GetProperty(sPropertyName);
+  // An object value that refers to nothing has no text to write. When the context tolerates missing
+  // mandatory elements, the element is omitted and false reported; otherwise the value goes on to
+  // the check and the conversion, which fail. An empty text is a value and keeps its element.
+  if (value.IsNothing() && oContext.IgnoreMissingMandatoryElements()) return false;
+
   // A violation must raise before anything of the element is written.
   Global::XmlObjectBaseHelper()->CheckRestriction(sElementName, value, eDataType, primValues);
   // Conversion also precedes WriteStartElement, so a failure here leaves no start tag open in the
@@ -80,7 +86,8 @@
                                    std::string_view sElementName, std::string_view sElementNamespace,
                                    XmlDataType eDataType, std::string_view FormatOverride,
                                    const PrimitiveRestrictions& primValues) {
-  // When the flag is false nothing is written and the value's restrictions are not checked.
+  // When the flag is false nothing is written and the value's restrictions are not checked. When it
+  // is true, WritePrimitiveElement may still omit a value that refers to nothing and report false.
   if (!oGenClass.GetProperty(sPropertyIsValidName).ToBoolean()) return false;
   return WritePrimitiveElement(oContext, oGenClass, oXmlOut, sPropertyName, sElementName, sElementNamespace, eDataType,
                                FormatOverride, primValues);
